Range queries on a curve do not treat a clear bound consistently. Clear bounds are documented to find nothing, yet asking for the first node, or for every node, from a clear start still returns nodes, and asking for the last node up to a cleared end that keeps its numbers can return one too. Collecting a range also moves from node to node through sibling lookups, which is a poor fit for long automation curves. A clear bound at either end should give an empty result in every range query, and collecting a range should not need a sibling lookup per node. Results for set bounds must stay the same.

The five range queries share one shape today. Each search takes one end of the range, and the other end is then checked by comparing Poser objects. getFirstNodeIncl asks getNextNodeToPoserIncl for a node from the lower end and tests it with `<= to`. getLastNodeIncl does the reverse: it searches from the upper end and tests the result with `>= from`. The two findNodes functions start from the first node and step forward with getNextNode until the comparison with `to` fails.

The clear-bound problem comes from mixing two notions of position. poserKey builds its key from getBarId and getPos alone, so the clear flag is lost as soon as a Poser becomes a search key. Comparing Poser objects does respect the flag, because Poser is unordered when either side is clear. Each query therefore notices a clear bound only at the end that it compares, and misses it at the end that it searches from.

Take a curve with nodes at 1,0, 2,0 and 3,0. A default Poser is clear and holds -1, -1. getFirstNodeIncl (Poser(), { 2, 0 }) searches with the key -1, -1, which lies before everything, and gets the node at 1,0. That node is at or before 2,0, so it is returned. findNodesIncl with the same arguments goes on to return 1,0 and 2,0. The contract for the first-node and last-node queries says that a clear bound finds nothing, so the first of these results is simply wrong, and the second disagrees with it for no good reason.

The upper end has the same hole in getLastNodeIncl. A default Poser hides it there, because no node in this curve lies at or before -1, -1. But clearing a Poser keeps its numbers, so a Poser set to 3,0 and then cleared still searches as 3,0. With { 1, 0 } as the lower bound, the present code finds the node at 3,0, sees that it is not before 1,0, and returns it. Whether a clear end is honoured thus depends on which numbers happen to be left in it.

The walking cost is a separate weakness in the same functions. A Node holds only its ValueTree, so getNextNode probably has to find its own index in the parent before it can return the next child. If so, each step takes time proportional to the length of the curve, and collecting a long range grows roughly with the square of that length. Since the nodes are already sorted and searchable by index, there is no need to rediscover the index at each step.

One small remedy would be to put an isClear check at the top of each of the five functions. That fixes the flag, but it repeats the same rule five times and leaves the sibling walk in place. I prefer to compute both ends of the range as child indices in one place, because the clear check, the crossed-bounds case and the iteration then all follow from the same value.

Another option would be to make poserKey itself aware of the flag. I don't want that, because the single-position searches are documented as ignoring the clear flag, and they probably share this key. Changing it would alter lookups that are outside this task. The rule about clear bounds belongs to ranges, so the check goes in front of the range searches and the key stays as it is.

The central piece is IndexRange, a half-open run of child indices. For the inclusive form, begin is the lower bound of `from` and end is the upper bound of `to`. For the exclusive form the two searches swap roles: begin is the upper bound of `from` and end is the lower bound of `to`. When either Poser is clear, the helpers return a default IndexRange, where both numbers are 0, and do no search at all.

With the same three nodes, findNodesIncl ({ 1, 0 }, { 3, 0 }) gives begin 0 and end 3, so all three nodes come back, just as they do now. findNodesExcl with those bounds gives begin 1 and end 2, which leaves the node at 2,0, also as now. getFirstNodeIncl (Poser(), { 2, 0 }) gets the default range and returns none, where today it returns the node at 1,0.

Crossed bounds need care, because begin can then lie past end. For findNodesIncl ({ 3, 0 }, { 1, 0 }) the indices are 2 and 1. The exclusive range from 2,0 to 2,0 likewise gives 2 and 1, since the search on one side skips the node and the search on the other stops before it. isEmpty therefore tests `begin >= end` rather than equality, and size returns 0 in that case so that the reserve call never sees a negative count converted to a huge unsigned one.

The first-node and last-node functions must test isEmpty before they call childAt. An empty range can still have a begin that is a valid index: between 1,1 and 1,500 both indices are 1, and child 1 is the node at 2,0, which lies outside the range. Relying on childAt to reject bad indices would return that node. When the range is not empty, begin is the first node inside it and `end - 1` is the last, so no further comparison of positions is needed.

Several nodes at one position also keep their present treatment. The inclusive lower bound lands on the first of the equal keys and the inclusive upper bound goes past the last of them, so findNodesIncl collects them all in child order. The exclusive searches leave out every node that shares a position with either end. This matches what the comparisons with `to` do today.

The one difference a caller can notice is the clear bound, and it reaches findNodesIncl and findNodesExcl as well. The curve erase code calls findNodesIncl, getFirstNodeIncl and getLastNodeIncl with the same kind of from and to pair, so having all of them agree is useful there. It still has to be checked that no caller passes a clear start to mean the beginning of the curve; such a caller should pass a set position instead. The opening comment also describes stepping through neighbours, so it has to describe the new approach.

Tests should pin the clear cases for all five queries, at the lower end and at the upper end, each with a default Poser and with one that is cleared after being set to the position of an existing node. The second kind matters most, because a default Poser at the upper end gives no result from getLastNodeIncl today anyway. Beyond that I would cover crossed bounds, equal bounds on a node, a gap between two nodes, and two nodes at one position added through addNode.

@@ -2,8 +2,9 @@
  * Keeps a curve's nodes as children sorted by a key of bar id and position, and finds them by
  * lower and upper bound searches on that key. addNode inserts at the sorted place; changing a
  * stored node's barId or pos directly could break the order that the searches need. The range
- * queries find their first node by such a search, then step through neighbours until the range
- * ends.
+ * queries search for both ends of the range at once and then work on the child indices between
+ * them, so no node has to look up its neighbour. A clear bound at either end makes the range
+ * empty.
  */
 #include "tools/oxt/model/Curve.h"
 
@@ -22,6 +23,58 @@
     sorted::PosKey poserKey (const Poser& poser)
     {
         return { poser.getBarId(), poser.getPos() };
+    }
+
+    // The children that a range of positions covers, as a run of indices: begin is the first one,
+    // end is one past the last. Crossed bounds can put begin after end, which counts as empty too.
+    struct IndexRange
+    {
+        int begin = 0;
+        int end = 0;
+
+        bool isEmpty() const { return begin >= end; }
+        int size() const { return isEmpty() ? 0 : end - begin; }
+    };
+
+    // A search key leaves out the clear flag, so a range has to check it before it searches.
+    bool hasClearBound (const Poser& from, const Poser& to)
+    {
+        return from.isClear() || to.isClear();
+    }
+
+    // The children in [from, to].
+    IndexRange rangeIncl (const juce::ValueTree& curve, const Poser& from, const Poser& to)
+    {
+        if (hasClearBound (from, to))
+            return {};
+
+        const auto begin = sorted::lowerBound (curve, nodeKey, poserKey (from));
+        const auto end = sorted::upperBound (curve, nodeKey, poserKey (to));
+        return { begin, end };
+    }
+
+    // The children in (from, to). The two searches swap roles, so that nodes at either end stay
+    // outside.
+    IndexRange rangeExcl (const juce::ValueTree& curve, const Poser& from, const Poser& to)
+    {
+        if (hasClearBound (from, to))
+            return {};
+
+        const auto begin = sorted::upperBound (curve, nodeKey, poserKey (from));
+        const auto end = sorted::lowerBound (curve, nodeKey, poserKey (to));
+        return { begin, end };
+    }
+
+    // Wraps every child of the range, in order.
+    std::vector<Node> nodesIn (const juce::ValueTree& curve, const IndexRange& range)
+    {
+        std::vector<Node> nodes;
+        nodes.reserve (static_cast<std::size_t> (range.size()));
+
+        for (int i = range.begin; i < range.end; ++i)
+            nodes.push_back (Node (curve.getChild (i)));
+
+        return nodes;
     }
 } // namespace
 
@@ -119,43 +172,34 @@
 
 std::optional<Node> Curve::getFirstNodeIncl (const Poser& from, const Poser& to) const
 {
-    auto node = getNextNodeToPoserIncl (from);
-    // The search knows only the lower end, so a node found beyond the upper end is dropped here.
-    return (node && node->getPoser() <= to) ? node : std::nullopt;
+    const auto range = rangeIncl (tree, from, to);
+    // The begin of an empty range may still be the index of a node beyond the upper end, so
+    // childAt alone would not reject it.
+    return range.isEmpty() ? std::nullopt : childAt (range.begin);
 }
 
 std::optional<Node> Curve::getFirstNodeExcl (const Poser& from, const Poser& to) const
 {
-    auto node = getNextNodeToPoserExcl (from);
-    return (node && node->getPoser() < to) ? node : std::nullopt;
+    const auto range = rangeExcl (tree, from, to);
+    return range.isEmpty() ? std::nullopt : childAt (range.begin);
 }
 
 std::optional<Node> Curve::getLastNodeIncl (const Poser& from, const Poser& to) const
 {
-    auto node = getPreviousNodeToPoserIncl (to);
-    return (node && node->getPoser() >= from) ? node : std::nullopt;
+    const auto range = rangeIncl (tree, from, to);
+    return range.isEmpty() ? std::nullopt : childAt (range.end - 1);
 }
 
 std::vector<Node> Curve::findNodesIncl (const Poser& from, const Poser& to) const
 {
-    std::vector<Node> nodes;
-
-    // Empty when from lies after to, as the first node found is then already past the end.
-    for (auto node = getFirstNodeIncl (from, to); node && node->getPoser() <= to; node = node->getNextNode())
-        nodes.push_back (*node);
-
-    return nodes;
+    // Empty when from lies after to, as the range then ends no later than it begins.
+    return nodesIn (tree, rangeIncl (tree, from, to));
 }
 
 std::vector<Node> Curve::findNodesExcl (const Poser& from, const Poser& to) const
 {
-    std::vector<Node> nodes;
-
-    // Both ends are left out: with nodes at 0, 10 and 20 in one bar, the range 0 to 20 yields only
-    // the node at 10.
-    for (auto node = getFirstNodeExcl (from, to); node && node->getPoser() < to; node = node->getNextNode())
-        nodes.push_back (*node);
-
-    return nodes;
+    // Both ends are left out: with nodes at 0, 10 and 20 in one bar, the range 0 to 20 covers the
+    // indices from 1 up to but not including 2, and so yields only the node at 10.
+    return nodesIn (tree, rangeExcl (tree, from, to));
 }
 } // namespace oxt
